BuildBlockFile works out where each record goes twice, once to size the image and once to fill it, and only a comment keeps the two in step. If they drift apart, encoding can write past the image. The position and the skipping of negative blocks should be stated once, with identical output.

BuildBlockFile visits the records of each entry in two loops. The sizing loop looks up place.blocks[i / per_block], skips the record when that number is negative, and otherwise computes the end of the record to raise file_size. The fill loop repeats the lookup, the skip and the same arithmetic to get the address it passes to entry.encode. The image has exactly file_size bytes, so the fill loop is only safe while both formulas agree. Today a comment asks for that agreement, and nothing in the code enforces it.

I put the rule into one local lambda, record_start, which takes a Placement and a record index and returns the start offset, or std::nullopt for a negative block. The sizing loop adds record_size to the start to get the end, and the fill loop adds the start to bytes. Storing the offsets from the first pass would also remove the duplication, but it would keep one extra value per record in memory for a cheap calculation. A lambda suits this better than a free function, because per_block, block_size and record_size stay fixed for the whole call and need not be passed each time.

Take a block size of 8192, a record size of 32 and blocks 0 and 1, with kDataStart at 266240. Record 300 is record 44 of block 1, so it starts at 266240 + 8192 + 1408 = 275840 and ends at 275872. Both loops arrive at this start now, each by its own expression; afterwards both get it from record_start. If the second listed block is -1 instead, record 300 neither raises file_size nor gets encoded, before and after.

The calculation keeps its types, including the widening of the block number to int64_t before the multiplication, so the bytes produced do not change. A test should pin down the image size and the position of a record in a second block, and also a list with a negative number between two valid ones, where the records of the third block must still land there.

@@ -36,6 +36,14 @@
     throw std::invalid_argument("block size must hold at least one record");
   }
   const int64_t per_block = block_size / record_size;
+  // Where record i of an entry starts in the file: record 300 at 256 to a block is record 44 of the
+  // entry's second block. A negative block number keeps its place in the list, but its records take
+  // no room in the file and are not encoded, so they have no start.
+  const auto record_start = [&](const Placement& place, size_t i) -> std::optional<int64_t> {
+    const int16_t b = place.blocks[i / per_block];
+    if (b < 0) return std::nullopt;
+    return kDataStart + int64_t{b} * block_size + static_cast<int64_t>(i % per_block) * record_size;
+  };
   const int64_t index_end =
       kBlockFileHeaderSize + kIndexEntrySize * static_cast<int64_t>(entries.size());
   // Block 0 starts at kDataStart. An index that ends before it leaves block 0 free; a longer one
@@ -76,13 +84,8 @@
     place.written = static_cast<size_t>(
         std::min<int64_t>(n, per_block * static_cast<int64_t>(place.blocks.size())));
     for (size_t i = 0; i < place.written; ++i) {
-      const int16_t b = place.blocks[i / per_block];
-      // A negative block number keeps its place in the list, but its records take no room in the
-      // file and are not encoded.
-      if (b < 0) continue;
-      const int64_t end = kDataStart + int64_t{b} * block_size +
-                          static_cast<int64_t>(i % per_block) * record_size + record_size;
-      file_size = std::max(file_size, end);
+      const auto start = record_start(place, i);
+      if (start) file_size = std::max(file_size, *start + record_size);
     }
   }
 
@@ -101,13 +104,10 @@
     for (size_t k = 0; k < place.blocks.size(); ++k) {
       platform::StoreU16(at + 14 + 2 * k, static_cast<uint16_t>(place.blocks[k]));
     }
-    // Record 300 at 256 to a block is record 44 of the entry's second block. The position must
-    // match the one in the sizing loop, or encode would write past the image.
+    // The sizing loop took the same starts, so encode stays inside the image.
     for (size_t i = 0; i < place.written; ++i) {
-      const int16_t b = place.blocks[i / per_block];
-      if (b < 0) continue;
-      entry.encode(i, bytes + kDataStart + int64_t{b} * block_size +
-                          static_cast<int64_t>(i % per_block) * record_size);
+      const auto start = record_start(place, i);
+      if (start) entry.encode(i, bytes + *start);
     }
   }
   return image;
